The return tests near the goal lines let only the visitors punt, so the home side always brings the ball back toward 0. A mistake in how a visitors' return is handled, at the far end of the field, would slip past them.

Please cover punts by the home side as well. The cases wanted are a return that ends on the goal line, one stopped at the kickers' 4, one held in the visitors' own end zone, including who is credited with the single, and a touchdown with its convert and the kick-off that follows. The existing checks should stay.

The table in `EndsNearTheGoalLines` has no notion of who punts. Its body calls `k.setPossession(1, c.landing)` and `k.puntReturn(2, c.ret, 200)`, and it then expects `k.g.possession` to be 2. The three rows are therefore fixed to a punt by the visitors and a return by the home side, which runs toward 0. Nothing in that test moves the ball toward 110.

This matters because a return near a goal line depends on direction. A returner for the home side scores when he passes 0, while a returner for the visitors scores when he passes 110, and the end zones lie on opposite sides of those numbers. Code for this probably has a comparison or a sign for each direction, so one direction can be right while the other is wrong. The tests should exercise both.

For the table I add a `kicker` field and derive the receiver as `3 - c.kicker`. The alternative is to run each existing row twice and compute the mirrored spot as 110 minus the given one. That needs the scores swapped as well, and the expected values then come out of arithmetic inside the test. Written-out rows show the landing spot and the final spot as plain numbers, and a failure still names one row through `c.name`.

The expected spots follow from the field layout. In the present first row the ball lands at 90, a return of 90 reaches 0, and the ball is placed at 1 with 1 yard to go. The new counterpart lands at 20, a return of 90 reaches 110, and the ball belongs at 109. For the side numbered 1, `updateYardsToGoal` takes 110 minus `ballOn`, which gives 1 again, so `yardsToGo` is also 1. Under the present lines the case cannot even be written, because the punting side is the literal 1.

The second new row lands at 20 with a return of 86, which ends at 106 and leaves 4 yards to go. The third lands at -5 with a return of 3 and stops at -2, which is still behind the visitors' goal line. That is a single for the home side, so the row expects a visitor score of 0, a home score of 1, and first and 10 at the visitors' 25. The existing end-zone row has 85 as its spot, and 110 minus 85 is 25.

The landing spot of -5 needs some care, because the computer can concede a single instead of returning the ball. The existing row at 115 is also 5 yards deep and is returned, so I use the same depth at the other end. The draws then stay the same as well: `returnDraws` queues the returner, the row and the breakaway check, and `drawsLeft` has to come out as 0.

The table checks the score but not the player who gets the credit. A separate test for the visitors held in their end zone therefore looks at the statistics too. The single has to stand under the home punter, and none may stand under the visitors' punter, who wears the same number 26 in the test teams. A mix-up of sides is easy to miss when both rosters use the same numbers, so the zero on the other side is worth checking. The test also pins the place kicker's field goal singles at 0, `yardsToGoal` at 85 and `puntReturnFlag` at 1.

The touchdown gets its own test as well, since it involves the convert and the next kick-off. The present scenario runs from 90 to -5; the new one runs from 20 to 115 with a return of 95. The visitors should have 7 points and the home side 0, given the same convert draw of 0.1, because `TestGame` gives both sides the same ratings. The kick-off is taken by the scoring side from its own 35, which is simply 35 for the visitors. Checking `ballOn` at 35 together with possession 1 shows that the spot is not taken from the home side's end of the field.

I leave the end-zone message out of the new test. It does not depend on the side as far as I know, and the point here is the position, the score and the credit. The game code itself needs no change for this work. I expect `returnKick` to treat both sides alike, and if one of the new expectations fails, that would point to a real difference between the two directions.

The comment above the table explains its numbers only for landings at 90 and 115, so it gets a short addition about the mirrored spots. The three existing rows keep their landing spots, return lengths and expectations, and only gain the value 1 for the punting side. With that value `3 - c.kicker` is 2, so they set up the same game and check the same results as they do now.

@@ -281,26 +281,32 @@
 // returnKick expects the ball at the landing spot with the punting side still in possession, and
 // hands it over itself. From 90 a return of 90 ends on the goal line and is moved to the 1, while
 // 86 yards leaves 4 to go. From 115 a 3-yard return stops at 112, still in the end zone.
+// The home side's punts mirror these spots: from 20 a return of 90 ends at 110 and is moved to 109,
+// and from -5 a 3-yard return stops at -2.
 TEST(ReturnKick, EndsNearTheGoalLines) {
     struct Case {
         const char* name;
-        int landing, ret;
+        int kicker, landing, ret;
         int ballOn;
         float visitorScore, homeScore, yardsToGo;
     } cases[] = {
         // The visitors punt; the home team returns toward 0.
-        {"return ending on the goal line is placed at the 1", 90, 90, 1, 0, 0, 1},
-        {"return to the kickers' 4 gives 4 to go", 90, 86, 4, 0, 0, 4},
-        {"return staying in the end zone is a single", 115, 3, 85, 1, 0, 10},
+        {"return ending on the goal line is placed at the 1", 1, 90, 90, 1, 0, 0, 1},
+        {"return to the kickers' 4 gives 4 to go", 1, 90, 86, 4, 0, 0, 4},
+        {"return staying in the end zone is a single", 1, 115, 3, 85, 1, 0, 10},
+        // The home team punts; the visitors return toward 110.
+        {"visitors' return ending on the goal line", 2, 20, 90, 109, 0, 0, 1},
+        {"visitors' return to the kickers' 4", 2, 20, 86, 106, 0, 0, 4},
+        {"visitors' return staying in the end zone", 2, -5, 3, 25, 0, 1, 10},
     };
     for (const auto& c : cases) {
         KickGame k;
-        k.setPossession(1, c.landing);
-        k.puntReturn(2, c.ret, 200);
+        k.setPossession(c.kicker, c.landing);
+        k.puntReturn(3 - c.kicker, c.ret, 200);
         returnDraws(k);
         returnKick(k.g);
         EXPECT_EQ(k.drawsLeft(), 0u) << c.name;
-        EXPECT_EQ(k.g.possession, 2) << c.name;
+        EXPECT_EQ(k.g.possession, 3 - c.kicker) << c.name;
         EXPECT_EQ(k.g.ballOn, c.ballOn) << c.name;
         EXPECT_EQ(k.g.down, 1) << c.name;
         EXPECT_EQ(k.g.yardsToGo, c.yardsToGo) << c.name;
@@ -327,6 +333,24 @@
     EXPECT_EQ(k.g.puntReturnFlag, 1);
 }
 
+// The punters wear the same number on both sides, so the credit is checked on each of them.
+TEST(ReturnKick, VisitorsTackledInTheirEndZoneCreditTheHomePunter) {
+    KickGame k;
+    k.setPossession(2, -5); // 5 yards deep: the computer returns it
+    k.puntReturn(1, 3);
+    returnDraws(k);
+    returnKick(k.g);
+    EXPECT_EQ(k.drawsLeft(), 0u);
+    EXPECT_EQ(k.g.homeScore, 1);
+    EXPECT_EQ(k.g.visitorScore, 0);
+    EXPECT_EQ(k.stat(2, KickGame::punter, duv::stat::puntSingles), 1);
+    EXPECT_EQ(k.stat(1, KickGame::punter, duv::stat::puntSingles), 0);
+    EXPECT_EQ(k.stat(2, KickGame::placeKicker, duv::stat::fgSingles), 0);
+    EXPECT_EQ(k.g.ballOn, 25);
+    EXPECT_EQ(k.g.yardsToGoal, 85);
+    EXPECT_EQ(k.g.puntReturnFlag, 1);
+}
+
 // The return runs from 90 to -5, past the goal line, for 6 points plus the convert. The kick type
 // goes from 2 to 1, so the next play is a kick-off by the scoring side from its own 35 and not
 // another punt.
@@ -350,6 +374,27 @@
     EXPECT_EQ(k.g.puntReturnFlag, 1);
 }
 
+// The visitors' return runs from 20 to 115, past the home goal line. Their own 35, where the
+// kick-off is taken, is 35 on the field and not 75.
+TEST(ReturnKick, PuntReturnTouchdownByTheVisitors) {
+    KickGame k;
+    k.setPossession(2, 20);
+    k.g.kickType = 2;
+    k.puntReturn(1, 95, 200);
+    returnDraws(k);
+    k.draws({0.1f}); // the convert
+    returnKick(k.g);
+    EXPECT_EQ(k.drawsLeft(), 0u);
+    EXPECT_EQ(k.g.visitorScore, 7);
+    EXPECT_EQ(k.g.homeScore, 0);
+    EXPECT_EQ(k.stat(1, KickGame::puntReturner2, duv::stat::puntReturnTouchdowns), 1);
+    EXPECT_EQ(k.g.convertPending, 1);
+    EXPECT_EQ(k.g.possession, 1);
+    EXPECT_EQ(k.g.ballOn, 35);
+    EXPECT_EQ(k.g.kickType, 1);
+    EXPECT_EQ(k.g.puntReturnFlag, 1);
+}
+
 // The first punt is there only to leave puntReturnFlag at 1. On a fresh game the final 0 would
 // prove nothing; here it shows that the second punt clears the old value itself.
 TEST(Punt, AFlagLeftByAConcededSingleDoesNotSpareTheNextReturnFromThePenaltyCheck) {
